A window that has been sent a button press from the 6-DOF device can wait forever for the matching release. This happens when the button is still down while the device is unplugged, while the program is deactivated, or while Lock or Unlock moves the device to another window. The set of held buttons is cleared or the release goes elsewhere, and the first window is told nothing. In these cases the window that got the press should also be sent a release message for that button, so that anything it shows or does while a button is down can end.

Post picks the receiver separately for each record: the locked window if there is one, otherwise the main window, and no window at all while the program is inactive. For motions that is enough, because each motion stands alone. A button is different, because its press and its release are two records, and the receiver can change between them. Nothing in Post or in DeviceState remembers which window was sent the press.

There are three ways to lose the release. When Feed gets a SPNAV_EVENT_DEV record with the op SPNAV_DEV_RM, it resets the device and clears `pressed`, but posts nothing. Deactivate clears `active` and `pressed`, and Post then drops the real release when it comes. Lock and Unlock change `locked`, so the real release goes to a different window from the one that took the press. In the first two cases GetPressedButtons already returns an empty set, yet the window has no message that would make it look.

Take a main window with handle 1, a configuration page with handle 2, and button 3. With the program active and no lock, the press is posted to window 1. The page then calls Lock(2, ...) while the button is down, and the release is posted to window 2. Today window 1 has seen a press and no release, and window 2 a release and no press. With the change, Lock itself posts a record with `bnum` 3 and `press` 0 to window 1, and the real release still goes to window 2 as before.

The unplugging case is simpler. Button 3 is pressed, window 1 gets it, and the removal record arrives. At present `pressed` goes from {3} to empty and the queue gets no further message. Afterwards `pressed` ends up empty in the same way, and one release of button 3 is queued for window 1. Since postMessage only queues, a window that asks GetPressedButtons while handling the release finds the set without button 3.

The missing piece of knowledge is who took each press, so DeviceState gets a map from button number to window handle, `takers`. I keep it apart from `pressed` on purpose. `pressed` follows the device even when no window gets the record, and it must keep its contents when the lock moves, because the button is still physically down and GetPressedButtons should say so. The map holds only presses that really were posted and still lack a release.

To fill the map, Feed has to know where Post sent the record. I move the choice of window into a small function, Target, and let Post return the handle it used, or 0 if the record was dropped. Target keeps the present rules: inactive gives 0, then the locked window, then the main window. For a press with a receiver, Feed stores the handle; for a release or a dropped press it erases the entry. The motion case can go on ignoring the return value.

One function, ReleaseTaken, then does the sending. It takes the handle of a window to leave alone. For every other entry in `takers` it posts a button record with `press` 0 and erases the entry, so the same press is not answered by it twice. Deactivation and removal call it with the default 0, which spares nobody, since 0 is never stored as a taker. Lock and Unlock pass Target(), because a window that still receives the records after the lock moves will get the real release and needs no substitute. That also covers locking the same window again, or locking the main window itself, where nothing extra is sent.

I considered routing the real release to the window that took the press instead of making one up. That would help when the lock moves, but not when the device is gone, because no release ever arrives, and not after Deactivate unless the record went to an inactive program. It would also take a message away from the window that holds the lock, which is supposed to get the device's events while it holds it. Posting an additional release leaves the delivery of real records exactly as it is.

Another idea is to announce the change with a new kind of message. Receivers would then have to learn it, while a button release is something ParseMessage already hands them as kButton with `pressed` false. The configuration page combines ParseMessage with MapButtons before it acts on an event. MapButtons probably depends on the attached device, so whether the page reacts to the release after an unplugging still has to be checked there.

Some edges remain as they are. If the program is deactivated and activated again while the button stays down, the window gets the substitute at Deactivate and the real release later, so it can see two releases for one press. That second release arrives today as well, and ending something twice should be harmless. Replacing the main window through setMainWindow while a button is held is not tracked here. Unlock is often called by a window on its way out; postMessage drops a message whose window is gone, so that is safe.

Callers notice one difference: extra release messages at these moments. The signatures do not change, and `pressed` is cleared where it was cleared before. Unlock still does nothing for a window that does not hold the lock. The comments need care too, since the one in Feed says only that the held buttons are forgotten with the device, and the one above Deactivate says nothing about telling a window.

A test should feed a press with Activate called and a window set up to record its messages, then try each path: a removal record, Deactivate, Lock with another handle, and Unlock. After the queue is drained, it should find exactly one release with the right button number at the window that took the press. It should also lock the same window twice while a button is held and find no release, and check that GetPressedButtons still contains the button after Lock. An ordinary press and release followed by Deactivate should give no additional message.

@@ -3,9 +3,10 @@
  * keeps the axis and button mappings as text. Activate connects at its first call; a socket
  * notifier then drains the daemon's records into Feed, which updates the device and the held
  * buttons in the one shared DeviceState and passes motions and buttons to Post. Post sends them as
- * a registered message that the receiving window decodes with ParseMessage. Mappings go another
- * way: Save makes key=value lines, SavePreset stores them in the profile, and GetPresetForMode and
- * Load read them back through one parser, LoadMapping.
+ * a registered message that the receiving window decodes with ParseMessage. When the real release of
+ * a button may not reach the window that took the press, ReleaseTaken sends that window one.
+ * Mappings go another way: Save makes key=value lines, SavePreset stores them in the profile, and
+ * GetPresetForMode and Load read them back through one parser, LoadMapping.
  */
 #include "kernel_api/documents/spaceball.h"
 
@@ -43,6 +44,9 @@
     std::optional<SpaceballDeviceInfo> device;
     ui::WindowHandle locked = 0;
     std::set<int> pressed;
+    // The window that each posted press went to, by button number. Unlike `pressed` it leaves out
+    // presses that were dropped and those that ReleaseTaken has already answered.
+    std::map<int, ui::WindowHandle> takers;
     int generation = 0;
 };
 
@@ -124,15 +128,43 @@
     return true;
 }
 
-void Post(const spnav_event& record) {
-    DeviceState& s = State();
+// The window that gets the device's records now; 0 while the program is inactive.
+ui::WindowHandle Target() {
+    const DeviceState& s = State();
     if (!s.active)
-        return;
+        return 0;
+    // The locked window goes before the main window; with neither, there is no target.
+    if (s.locked)
+        return s.locked;
     const ui::Window* main = ui::mainWindow();
-    // The locked window goes before the main window; with neither, the record is dropped.
-    const ui::WindowHandle target = s.locked ? s.locked : (main ? main->handle() : 0);
+    return main ? main->handle() : 0;
+}
+
+// Returns the window the record was posted to, 0 when it was dropped.
+ui::WindowHandle Post(const spnav_event& record) {
+    const ui::WindowHandle target = Target();
     if (target)
         ui::postMessage(target, CZRSpaceballDeviceManager::GetMessage(), 0, 0, record);
+    return target;
+}
+
+// Posts a release for every press that a window other than `keep` has taken and not yet seen
+// released. `pressed` is left alone: after a change of the lock the buttons are still down. The
+// default spares no window, as 0 is never stored as a taker.
+void ReleaseTaken(ui::WindowHandle keep = 0) {
+    DeviceState& s = State();
+    for (auto it = s.takers.begin(); it != s.takers.end();) {
+        if (it->second == keep) {
+            ++it;
+            continue;
+        }
+        spnav_event release = {};
+        release.type = SPNAV_EVENT_BUTTON;
+        release.button.press = 0;
+        release.button.bnum = it->first;
+        ui::postMessage(it->second, CZRSpaceballDeviceManager::GetMessage(), 0, 0, release);
+        it = s.takers.erase(it);
+    }
 }
 
 // The daemon's connection: its records come as the socket becomes readable.
@@ -220,10 +252,12 @@
 }
 
 // The daemon's connection stays open: Feed goes on tracking the device and its buttons, while Post
-// drops the records until the next Activate.
+// drops the records until the next Activate. A release among them would be lost, so the windows
+// that took a press are sent one here.
 void CZRSpaceballDeviceManager::Deactivate() {
     State().active = false;
     State().pressed.clear();
+    ReleaseTaken();
 }
 
 bool CZRSpaceballDeviceManager::IsActive() {
@@ -241,15 +275,20 @@
     return true;
 }
 
+// The real release of a held button goes to the new target, so the window that took the press is
+// sent its own, unless it is still the target.
 void CZRSpaceballDeviceManager::Lock(ui::WindowHandle window, int) {
     State().locked = window;
+    ReleaseTaken(Target());
 }
 
 // Does nothing unless `window` holds the lock, so a late call from an earlier holder cannot take
 // it from the window that locked after it.
 void CZRSpaceballDeviceManager::Unlock(ui::WindowHandle window) {
-    if (State().locked == window)
-        State().locked = 0;
+    if (State().locked != window)
+        return;
+    State().locked = 0;
+    ReleaseTaken(Target());
 }
 
 ui::WindowHandle CZRSpaceballDeviceManager::LockedWindow() {
@@ -296,10 +335,11 @@
     switch (record.type) {
     case SPNAV_EVENT_DEV:
         // The releases of a device that is gone will not arrive, so its held buttons are forgotten
-        // with it.
+        // with it and the windows that took their presses are sent releases from here.
         if (record.dev.op == SPNAV_DEV_RM) {
             s.device.reset();
             s.pressed.clear();
+            ReleaseTaken();
         } else {
             // Without a connection there is no daemon to ask, so a record fed by hand gets its
             // count from the type table, 0 for an unknown type.
@@ -314,7 +354,11 @@
             s.pressed.insert(record.button.bnum);
         else
             s.pressed.erase(record.button.bnum);
-        Post(record);
+        // Only a press that reached a window needs a release later.
+        if (const ui::WindowHandle target = Post(record); target && record.button.press)
+            s.takers[record.button.bnum] = target;
+        else
+            s.takers.erase(record.button.bnum);
         return;
     case SPNAV_EVENT_MOTION:
         Post(record);
